When the indexed search and the full scan part on a random pair, the failure message is hard to use. It prints the whole pair, which can be 100 strings of 50 letters on each side. For anything but an event it does not say what each search produced: "result, optimum or report" leaves open even which of the three differs. Please make such a failure report a pair cut down as far as a reasonable effort allows, and have the message show the differing values from both searches. Failures are rare, so this reporting needs tests of its own.

The equivalence test compares two searches on random pairs, and its only product on a bad day is a message. FirstDifference finds the first place where the outcomes part, and ASSERT_EQ prints that string together with the round number and Describe(first, second). The comparison itself is sound. What is weak is the information it hands over once it has found something.

The first weakness is the size of the pair. A collection owns a block of 100 slots and a string holds up to 50 letters, so a failing pair can run to 200 strings and 10,000 letters. Nobody can follow a search through that by hand. The round number helps little, because one generator runs through all rounds and a round can be repeated only by drawing every round before it.

The second weakness is the wording after the events. A difference in the tables yields "tables at kept state 0" without saying whether dist, settled or one of the prev tables is wrong. Three fields share the text "result, optimum or report", and three more share "representations". When one event list is a prefix of the other, only the two lengths are given, although the first event without a partner is exactly the step one wants to see.

Take two outcomes that agree except that optimum is -1 in the literal one and 4 in the indexed one. Today the answer is "result, optimum or report", and I would have to add printing and build again to learn more. With the new text it is "optimum: literal -1, indexed 4". If instead settled at kept state 0 is 1 against 0, the new message prints dist, settled, the previous state and the step for both searches, so the odd value stands next to its counterpart.

For the six plain fields I use one small template, Parted, built on testing::PrintToString. It already prints booleans, integers, vectors and strings, and it escapes the CR LF in a report, so no formatter per type is needed. The table row gets its own function because its values come from four vectors and read best in the form that events already use for states and steps. The order of the comparisons stays as it is, so the earliest difference is still the one reported.

For the size of the pair I want automatic shrinking. Smaller families would also give smaller failures, but they would weaken the test, since some faults may need many or long strings to appear. Printing the seed and round more prominently would not help either, because the reader would still face the full pair. Shrinking leaves the draw alone and costs nothing while the searches agree.

DropRuns removes runs of elements from a sequence, starting with the whole length and halving down to one, and it keeps a removal only if the condition still holds. It is a template because the same loop serves a collection of strings and a single string of letters. Starting with long runs matters on a big pair, where most strings are probably irrelevant and should go in a few tries instead of one by one.

ShrinkPair applies DropRuns to both collections first and to the strings that remain afterwards, and it repeats until a full pass drops nothing. Whole strings go first because each one that disappears saves all the tries its letters would cost. The loop ends because every pass but the last makes the pair strictly smaller. If the budget lasts, the last pass has tried every single string and every single letter in vain, so no single one of them can still go.

The budget is needed because each try runs both searches. On a pair with 10,000 letters that resists shrinking, one pass would need more than 10,000 tries. I cap the calls of the condition at 2000, after which every further removal is refused and the pair found so far is returned. That pair still parts the searches, since only removals that kept the condition true were accepted. It may simply not be minimal.

The condition used in the failure message is that the searches part at all, not that they part at the same place. Smaller pairs shift event numbers and table positions, so insisting on the same text would block nearly every removal. The consequence is that the small pair may show a different symptom, so the message gives the difference on the small pair after its description, while ASSERT_EQ still prints the difference of the drawn pair.

There is one awkward case: a difference that does not come back when the searches run again on the same strings. Then no removal satisfies the condition, and the drawn pair is printed in full with an empty difference behind it. That is acceptable, because nothing is hidden and the empty text is itself a hint that the fault depends on something other than the strings.

The shrinking call sits in the message streamed into ASSERT_EQ. gtest evaluates that stream only when the assertion fails, so passing rounds do not pay for it. The following ASSERT_TRUE(literal.result) prints no pair at all today. The two searches agree at that point, so shrinking on their difference would make no sense there, and I give that assertion the round and the drawn pair instead.

Because this code runs only after a failure, a mistake in it would surface at the worst moment, so it needs tests that do not depend on a broken search. That is why ShrinkPair takes the condition as a parameter. With the condition that the first side holds "AA" somewhere and the second side a "Q", the pair {"BAB", "", "AAB"} and {"ZQZ", "MMQ", "Z"} must come down to {"AA"} and {"Q"}. The result is unique, because any further string, and any letter around the needed ones, can go without breaking the condition.

A second test gives a full pair to a condition that never holds. The pair must come back unchanged, and the condition must have been called exactly kShrinkTries times, which pins the cap. A third builds two outcomes by hand and checks the texts for equal outcomes, for a differing optimum and for a differing settled value. The last one changes settled while optimum still differs, so it also shows that the tables are reported ahead of the results.

@@ -3,12 +3,16 @@
  * demands the same outcome in every compared detail: events, tables, result, optimum, report and
  * representations. Seeded random families supply most of the pairs, and each family must also
  * prove that its searches did some real work. A second, hand-written table checks which bytes the
- * indexed search takes and that it refuses the others with an error and no events.
+ * indexed search takes and that it refuses the others with an error and no events. A random pair
+ * that parts the searches is shrunk before it is reported; the shrinking and the report's texts
+ * run only after a failure, so they have tests of their own here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,23 @@
 using solving_test::Show;
 using testing_support::PrintTo;
 using Strings = std::vector<std::string>;
+
+// One field that differs, with its value from each search.
+template <typename Value>
+std::string Parted(const std::string& field, const Value& literal, const Value& indexed) {
+  return field + ": literal " + testing::PrintToString(literal) + ", indexed " +
+         testing::PrintToString(indexed);
+}
+
+// What the four tables hold at kept state `i`.
+std::string ShowTables(const Outcome& outcome, std::size_t i) {
+  const matchchk::SearchState& from = outcome.prev_state[i];
+  const matchchk::SearchStep& step = outcome.prev_step[i];
+  return "dist " + std::to_string(outcome.dist[i]) + ", settled " +
+         std::to_string(outcome.settled[i]) + ", from (" + std::to_string(from.Side) + ", " +
+         std::to_string(from.StrNo) + ", " + std::to_string(from.Offset) + ") by side " +
+         std::to_string(step.Side) + " string " + std::to_string(step.StrNo);
+}
 
 // The first place where the two searches part, or "" when they never do.
 std::string FirstDifference(const Outcome& literal, const Outcome& indexed) {
@@ -38,8 +59,9 @@
     }
   }
   if (literal.events.size() != indexed.events.size()) {
+    const Outcome& longer = literal.events.size() > common ? literal : indexed;
     return "events: literal " + std::to_string(literal.events.size()) + ", indexed " +
-           std::to_string(indexed.events.size());
+           std::to_string(indexed.events.size()) + ", first extra " + Show(longer.events[common]);
   }
   if (literal.dist.size() != indexed.dist.size())
     return "tables of " + std::to_string(literal.dist.size()) + " against " +
@@ -50,19 +72,84 @@
     if (literal.dist[i] != indexed.dist[i] || literal.settled[i] != indexed.settled[i] ||
         !(literal.prev_state[i] == indexed.prev_state[i]) ||
         !(literal.prev_step[i] == indexed.prev_step[i])) {
-      return "tables at kept state " + std::to_string(i);
-    }
-  }
-  if (literal.result != indexed.result || literal.optimum != indexed.optimum ||
-      literal.report != indexed.report) {
-    return "result, optimum or report";
-  }
-  if (literal.representations_untouched != indexed.representations_untouched ||
-      literal.representation1 != indexed.representation1 ||
-      literal.representation2 != indexed.representation2) {
-    return "representations";
-  }
+      return "tables at kept state " + std::to_string(i) + ": literal " + ShowTables(literal, i) +
+             "; indexed " + ShowTables(indexed, i);
+    }
+  }
+  if (literal.result != indexed.result)
+    return Parted("result", literal.result, indexed.result);
+  if (literal.optimum != indexed.optimum)
+    return Parted("optimum", literal.optimum, indexed.optimum);
+  if (literal.report != indexed.report)
+    return Parted("report", literal.report, indexed.report);
+  if (literal.representations_untouched != indexed.representations_untouched)
+    return Parted("representations untouched", literal.representations_untouched,
+                  indexed.representations_untouched);
+  if (literal.representation1 != indexed.representation1)
+    return Parted("representation 1", literal.representation1, indexed.representation1);
+  if (literal.representation2 != indexed.representation2)
+    return Parted("representation 2", literal.representation2, indexed.representation2);
   return "";
+}
+
+struct StringsPair {
+  Strings first;
+  Strings second;
+};
+
+std::string DifferenceOn(const StringsPair& pair) {
+  OwnedCollection collection1(pair.first);
+  OwnedCollection collection2(pair.second);
+  return FirstDifference(solving_test::SolveByFullScan(collection1, collection2),
+                         solving_test::SolveIndexed(collection1, collection2));
+}
+
+// Drops runs of strings from a collection, or of letters from a string, the longest runs first,
+// and keeps each drop after which `holds` is still true. Tells whether it dropped anything.
+template <typename Sequence>
+bool DropRuns(Sequence& sequence, const std::function<bool()>& holds) {
+  bool dropped = false;
+  for (std::size_t run = sequence.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at + run <= sequence.size();) {
+      const Sequence before = sequence;
+      const auto from = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+      sequence.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (holds()) {
+        dropped = true;
+      } else {
+        sequence = before;
+        at += run;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Each try on a real pair costs two searches, so a stubborn pair is given up on after this many.
+constexpr int kShrinkTries = 2000;
+
+// A smaller pair for which `condition` still holds. Unless the tries run out, no single string or
+// letter of it can go. A pair for which it does not hold when shrunk comes back as it was.
+StringsPair ShrinkPair(StringsPair pair, const std::function<bool(const StringsPair&)>& condition) {
+  int tries = kShrinkTries;
+  const auto holds = [&] { return tries-- > 0 && condition(pair); };
+  bool dropped = true;
+  while (dropped) {
+    dropped = DropRuns(pair.first, holds);
+    dropped = DropRuns(pair.second, holds) || dropped;
+    for (Strings* side : {&pair.first, &pair.second}) {
+      for (std::string& s : *side)
+        dropped = DropRuns(s, holds) || dropped;
+    }
+  }
+  return pair;
+}
+
+// The smallest pair found on which the searches still part, and where they part on it.
+std::string ShowShrunk(const Strings& first, const Strings& second) {
+  const StringsPair small = ShrinkPair(
+      {first, second}, [](const StringsPair& pair) { return !DifferenceOn(pair).empty(); });
+  return Describe(small.first, small.second) + ": " + DifferenceOn(small);
 }
 
 // How one family of random collections is drawn.
@@ -131,7 +218,7 @@
   const Family& family = GetParam();
   // One generator runs through all rounds, so a round can be repeated only by drawing those before
   // it. The standard leaves the distributions' algorithms open, so another library may draw other
-  // collections from the same seed.
+  // collections from the same seed. A failure therefore prints the pair itself.
   std::mt19937 random(family.seed);
   std::size_t most_selections = 0;
   int with_end_state = 0;
@@ -143,8 +230,9 @@
     const Outcome literal = solving_test::SolveByFullScan(collection1, collection2);
     const Outcome indexed = solving_test::SolveIndexed(collection1, collection2);
     const std::string difference = FirstDifference(literal, indexed);
-    ASSERT_EQ(difference, "") << "round " << round << ", " << Describe(first, second);
-    ASSERT_TRUE(literal.result);
+    // The message is built only on a failure, so a passing round does no shrinking.
+    ASSERT_EQ(difference, "") << "round " << round << ", shrunk to " << ShowShrunk(first, second);
+    ASSERT_TRUE(literal.result) << "round " << round << ", " << Describe(first, second);
     most_selections = std::max(most_selections, literal.events.size());
     with_end_state += literal.representation1.empty() ? 0 : 1;
   }
@@ -167,6 +255,49 @@
                     Family{"FullTwoLetters", 19, 8, 100, 49, "AB", 1, 30, true},
                     Family{"FullWithEmpties", 20, 6, 100, 49, "AB", 6, 20, true}),
     testing_support::CaseName());
+
+TEST(EquivalenceReport, ShrinksToWhatTheConditionNeeds) {
+  const auto holds_text = [](const Strings& side, const std::string& text) {
+    return std::any_of(side.begin(), side.end(), [&text](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+  };
+  const StringsPair small =
+      ShrinkPair({{"BAB", "", "AAB"}, {"ZQZ", "MMQ", "Z"}}, [&](const StringsPair& pair) {
+        return holds_text(pair.first, "AA") && holds_text(pair.second, "Q");
+      });
+  EXPECT_EQ(small.first, Strings{"AA"});
+  EXPECT_EQ(small.second, Strings{"Q"});
+}
+
+TEST(EquivalenceReport, GivesUpOnAStubbornPair) {
+  const Strings full(matchchk::kMaxStrings, std::string(matchchk::kMaxStringLength, 'A'));
+  int calls = 0;
+  const StringsPair same = ShrinkPair({full, full}, [&calls](const StringsPair&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(same.first, full);
+  EXPECT_EQ(same.second, full);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(EquivalenceReport, ShowsTheValuesThatPart) {
+  Outcome literal;
+  literal.dist.push_back(3);
+  literal.settled.push_back(1);
+  literal.prev_state.push_back({0, 1, 0});
+  literal.prev_step.push_back({1, 2});
+  Outcome indexed = literal;
+  EXPECT_EQ(FirstDifference(literal, indexed), "");
+  indexed.optimum = 4;
+  EXPECT_EQ(FirstDifference(literal, indexed), "optimum: literal -1, indexed 4");
+  // The tables come before the optimum, which still differs.
+  indexed.settled[0] = 0;
+  EXPECT_EQ(FirstDifference(literal, indexed),
+            "tables at kept state 0: literal dist 3, settled 1, from (0, 1, 0) by side 1 string 2; "
+            "indexed dist 3, settled 0, from (0, 1, 0) by side 1 string 2");
+}
 
 // The trie has a place for A to Z only: collections with any other byte are
 // refused before anything is selected, and the letters at both ends are
